When a bitmap conversion test fails, its report rarely says enough to start from. The comparison of parallel with single-threaded results dumps the start of a huge buffer and hides where the difference lies, and a wrong early round goes unnoticed because later rounds overwrite it. The rejected-bitmap test does not say which call wrote, and its buffer is too small for one of its requests. Failures should name the case and, for whole-buffer comparisons, the pixel, channel and values. Everything checked today must stay checked as strictly.

The imports under test produce packed RGB buffers, and when one goes wrong the useful facts are positional: which row, which column, which channel, and how many rows are affected. A flipped row order, a swapped channel and a lost band of rows each leave a different pattern. The present checks compare the right values, but several of them throw that position away when they fail.

The worst case is the concurrent test. It uses `EXPECT_EQ` on two vectors of 301 x 257 x 3, which is 232071 samples each. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all belong to the left end of buffer row 0, so any difference further down is reported as two printouts that look identical.

The same test has a second blind spot. Each caller runs three rounds into the same pair of buffers, and the comparison happens after all threads have joined. Only the results of the third round are therefore ever examined. If a race spoils round 0 and the later rounds come out right, the test passes. For a test whose purpose is to catch interference between callers, that is a gap in detection as well as in reporting.

`BadBitmapsWriteNothing` makes six calls and then checks one shared buffer once. If a sample is no longer 4242, the report shows the value but not the call that wrote it. The buffer also holds 12 samples, while one call asks for 4 x 4 pixels, which is 48. Should that request ever be accepted by mistake, it would write past the end of the vector, and the test would probably crash or corrupt the heap before it could report anything.

The smaller cases follow the same pattern. The RGB16 test checks each channel in a double loop without printing `x` or `y`, the flat float picture is checked without an index, and the pixel-size test appends a bare 24 or 32 to its message, which a reader has to look up in the source.

I want one comparison for whole buffers that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still accepts a streamed label at the call. `sameSamples` takes the result, the expected buffer and the row width in pixels. It checks the sizes first, since a vector comparison does that too, and then walks all samples. On failure it gives the number of differing samples, the rows of the first and last difference, and the first difference as x, y, channel and both values.

The alternative that the existing code suggests is to stream coordinates into each per-sample `EXPECT_EQ`. That would do for the 84 samples of the RGB16 test, but in the concurrent test a broken band would yield thousands of failures. A single summary per buffer is easier to read, and the row range is a strong hint there, because the conversions probably split the picture into bands of rows. If the differences fill one contiguous band, a worker is the first suspect.

As an example, suppose one green sample at x 10, y 200 is wrong in the concurrent test. Its index is (200 * 301 + 10) * 3 + 1 = 180631. Under the present lines the report shows the start of both vectors, which agree, plus the thread number. With the new comparison it reads that 1 of 232071 samples differ, in buffer rows 200 to 200, first at x 10, y 200, channel G, followed by the two values, the kind of import, the caller and the round.

For the RGB16 test, suppose the import forgets to flip the rows. Red and blue then differ in every pixel while green still matches, because green does not depend on the row. The present loop emits 56 separate failures without coordinates. The new form emits one: 56 of 84 samples differ, in rows 0 to 3, first at x 0, y 0, channel R, got 0, expected 3. I build the expected buffer in the loop from the same three formulas, in the same top-down order, so each sample is still compared for exact equality.

To keep every round of the concurrent test, I could compare inside the worker threads, but then each caller would spend time comparing between conversions, and that would reduce the overlap the test exists to create. I prefer one buffer per caller and round, indexed by `t * rounds + round`, with all comparisons after the join. That makes 12 buffers per import in place of 4, about 11 MB in total, which is acceptable for a test. The callers still run their conversions back to back, and the comparisons stay on the main thread.

In the rejected-bitmap test I check after each call and pass a short label for the case. After each check the buffer is restored, so a call that writes is blamed once and does not make the following cases fail as well. Copying a vector of equal size into `out` is harmless for the later calls, because each of them asks for `out.data()` afresh. The two `ASSERT` lines about the header-only bitmap stay where they are, as they still guard the premise of the last call.

I also enlarge that buffer to 48 samples, the size of the largest request. The conversions receive only a pointer, so they cannot tell the difference, and a wrongly accepted 4 x 4 request becomes an ordinary failed check. The comment that describes the buffer as too small has to change with it. If the wrong-type float call wrote zeros to its 2 x 2 pixels, the report would say that 12 of 48 samples differ, in rows 0 to 1, got 0, expected 4242, with the label of that call. Today the same fault gives twelve identical failures.

The row width needs care, since it turns an index into coordinates. In the rejected-bitmap test it differs by call, so it is passed along with the label: 4 for the oversized request and 2 for the others. The y in the report is the buffer row, counted from the top, and so runs opposite to the scan line number. The message therefore says "buffer rows" to avoid confusion with the bitmap's own order.

No expected value changes, so the tests should pass exactly where the conversions behave as they are meant to. The only stricter points are the two extra rounds per caller and the 36 extra marker samples. Both follow from what the tests already claim: that concurrent conversions match a single thread, and that bad bitmaps write nothing. Before relying on the new messages, it is worth breaking an expected value by hand once in each changed test, to confirm that the coordinates point to the right sample.

@@ -54,6 +54,31 @@
             line[x] = values[(size_t(i) * w * 3 + x) % values.size()];
     }
     return bmp;
+}
+
+// Compares two packed RGB buffers with rows of w pixels. GoogleTest prints only the start of a long
+// vector, so a failure here names the first differing sample by its place in the picture and tells
+// how many samples and which rows are affected. Rows count from the top, as in the buffers.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the buffer holds " << got.size() << " samples, expected " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t rowSize = size_t(w) * 3;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, in buffer rows " << first / rowSize << " to "
+           << last / rowSize << "; first at x " << first % rowSize / 3 << ", y " << first / rowSize
+           << ", channel " << "RGB"[first % 3] << ": got " << got[first] << ", expected " << want[first];
 }
 
 TEST_F(CalcTest, EightBitImportShiftsAndFlips) {
@@ -86,7 +111,8 @@
         // / width would give 12 / 2 = 6 bytes at 24 bits, and the second pixel would then read red
         // 12 in place of 11.
         MP_own_FreeImage_frombitmap(2, 1, bmp.get(), int(FreeImage_GetPitch(bmp.get())), out.data());
-        EXPECT_EQ(out, (std::vector<uint16_t>{10 << 8, 20 << 8, 30 << 8, 11 << 8, 21 << 8, 31 << 8})) << bpp;
+        EXPECT_EQ(out, (std::vector<uint16_t>{10 << 8, 20 << 8, 30 << 8, 11 << 8, 21 << 8, 31 << 8}))
+            << bpp << " bits per pixel";
     }
 }
 
@@ -110,14 +136,14 @@
     }
     std::vector<uint16_t> out(7 * 4 * 3);
     MP_own_FreeImage_fromrgb16(7, 4, bmp.get(), int(FreeImage_GetPitch(bmp.get())), out.data());
+    std::vector<uint16_t> want;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) {
-            const uint16_t* p = &out[(size_t(y) * 7 + x) * 3];
             const int i = 3 - y;
-            EXPECT_EQ(p[0], x * 9000 + i);
-            EXPECT_EQ(p[1], 65535 - x);
-            EXPECT_EQ(p[2], i * 1111);
+            for (const int v : {x * 9000 + i, 65535 - x, i * 1111})
+                want.push_back(uint16_t(v));
         }
+    EXPECT_TRUE(sameSamples(out, want, 7));
 }
 
 TEST_F(CalcTest, FloatImportMapsOverItsOwnRange) {
@@ -136,8 +162,7 @@
     const Bitmap flat = makeRgbf(2, 2, {0.5f});
     std::vector<uint16_t> flatOut(12, 9);
     MP_own_FreeImage_fromrgbf(2, 2, flat.get(), int(FreeImage_GetPitch(flat.get())), flatOut.data());
-    for (uint16_t v : flatOut)
-        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(sameSamples(flatOut, std::vector<uint16_t>(flatOut.size()), 2)) << "flat picture";
 }
 
 TEST_F(CalcTest, FloatImportCompressesLargeRangesAndZeroesNegatives) {
@@ -197,22 +222,32 @@
 
 TEST_F(CalcTest, BadBitmapsWriteNothing) {
     // Every call below must be rejected before its first write, so one buffer with a marker value
-    // serves them all. It holds 2 x 2 pixels, too few for the 4 x 4 request.
-    std::vector<uint16_t> out(12, 4242);
+    // serves them all. It has room for the largest request, 4 x 4 pixels, so that a call accepted by
+    // mistake ends in a failed check and not in a write past the end.
+    const std::vector<uint16_t> untouched(4 * 4 * 3, 4242);
+    std::vector<uint16_t> out = untouched;
+    const auto expectUntouched = [&](const char* call, int w) {
+        EXPECT_TRUE(sameSamples(out, untouched, w)) << "written by the call with: " << call;
+        out = untouched; // a call that wrote must not fail the checks of the later ones
+    };
     MP_own_FreeImage_frombitmap(2, 2, nullptr, 8, out.data());
+    expectUntouched("null bitmap", 2);
     Bitmap grey(FreeImage_Allocate(2, 2, 8));
     MP_own_FreeImage_frombitmap(2, 2, grey.get(), 8, out.data()); // not 24/32 bits
+    expectUntouched("8-bit grey bitmap", 2);
     Bitmap rgb16(FreeImage_AllocateT(FIT_RGB16, 2, 2));
     MP_own_FreeImage_fromrgb16(4, 4, rgb16.get(), 12, out.data());   // larger than the bitmap
+    expectUntouched("size above the bitmap's", 4);
     MP_own_FreeImage_fromrgb16(2, 2, rgb16.get(), 4096, out.data()); // pitch past its rows
+    expectUntouched("pitch above the bitmap's", 2);
     MP_own_FreeImage_fromrgbf(2, 2, rgb16.get(), 24, out.data());    // wrong type
+    expectUntouched("RGB16 bitmap for the float import", 2);
     const Bitmap header = testimg::headerOnlyBitmap(2, 2);
     // These checks secure the premise of the next call: the bitmap exists but has no pixel memory.
     ASSERT_TRUE(header);
     ASSERT_FALSE(FreeImage_HasPixels(header.get()));
     MP_own_FreeImage_frombitmap(2, 2, header.get(), 8, out.data()); // no pixels
-    for (uint16_t v : out)
-        EXPECT_EQ(v, 4242);
+    expectUntouched("header without pixels", 2);
 }
 
 TEST_F(CalcTest, ConcurrentConversionsMatchASingleThread) {
@@ -234,24 +269,33 @@
     MP_own_FreeImage_fromrgbf(w, h, f.get(), int(FreeImage_GetPitch(f.get())), refF.data());
 
     MP_UI_SetIdealThreadCount(5);
-    std::vector<std::vector<uint16_t>> out8(4, std::vector<uint16_t>(ref8.size())), outF = out8;
+    // Every round of every caller keeps its result, so a right later round cannot hide a wrong
+    // earlier one. The comparisons wait until all threads are done, to keep the conversions dense.
+    const int callers = 4, rounds = 3;
+    std::vector<std::vector<uint16_t>> out8(callers * rounds, std::vector<uint16_t>(ref8.size()));
+    std::vector<std::vector<uint16_t>> outF = out8;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < callers; ++t)
         threads.emplace_back([&, t] {
             // All callers read the same two bitmaps but write to buffers of their own. The index t
             // is captured by value, because the loop variable moves on while the threads run.
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                const size_t slot = size_t(t) * rounds + round;
                 MP_own_FreeImage_frombitmap(w, h, bmp.get(), int(FreeImage_GetPitch(bmp.get())),
-                                            out8[t].data());
-                MP_own_FreeImage_fromrgbf(w, h, f.get(), int(FreeImage_GetPitch(f.get())), outF[t].data());
+                                            out8[slot].data());
+                MP_own_FreeImage_fromrgbf(w, h, f.get(), int(FreeImage_GetPitch(f.get())), outF[slot].data());
             }
         });
     for (auto& t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(out8[t], ref8) << "thread " << t;
-        EXPECT_EQ(outF[t], refF) << "thread " << t;
-    }
+    for (int t = 0; t < callers; ++t)
+        for (int round = 0; round < rounds; ++round) {
+            const size_t slot = size_t(t) * rounds + round;
+            EXPECT_TRUE(sameSamples(out8[slot], ref8, w))
+                << "8-bit import, caller " << t << ", round " << round;
+            EXPECT_TRUE(sameSamples(outF[slot], refF, w))
+                << "float import, caller " << t << ", round " << round;
+        }
 }
 
 } // namespace
